When an `ExternalCommandRunner` is destroyed while processes it started or adopted are still running, they are rightly left to run, but nothing collects them afterwards. Each one becomes a zombie when it ends and stays one until the whole program exits, so a long session can gather them.

Processes that outlive their runner should be reaped as they end, including on kernels without pidfds. Destroying a runner must still return without waiting for them, and the processes themselves must not be disturbed. If the system cannot provide the means for this, destruction should still succeed, as it does today.

The destructor stops the worker, joins it and then walks `children_` once, calling `waitpid` with `WNOHANG` on each entry. That call collects a process that has already ended. For a process that is still running it returns 0, and the loop ignores the result, closes the pidfd and moves on. After that no part of the runner knows the pid any more, so when the process ends later, nobody calls `waitpid` for it and its entry stays in the process table as a zombie.

This is an ordinary situation for external commands. The user can start a viewer or an editor and then close whatever owns the runner, while the tool stays open for another hour. The runner's documented contract says that children still running are left to run, and that should remain so. What is missing is somebody who takes over the duty to reap them.

Take a runner with one child, pid 4711 with pidfd 9, which is still running at destruction. Under the present lines `waitpid(4711, nullptr, WNOHANG)` returns 0, descriptor 9 is closed and the pid is forgotten. When 4711 exits, it remains a zombie until the program itself ends. With the new code the same call also returns 0, but the entry stays in the list, and a detached thread receives a copy of that list. It polls descriptor 9 with a timeout of -1, wakes when 4711 ends, gets 4711 back from `waitpid`, closes the descriptor and finishes, because its list is now empty.

I considered blocking in the destructor until the children end, but that would tie the lifetime of the owner to that of an outside program. A process-wide `ExternalCommandRunner` that adopts the leftovers would also work, since `Adopt` exists for processes started elsewhere. However, it would keep a worker thread and an eventfd for the rest of the session, and I would have to settle how it behaves during static destruction. A detached thread that owns its own list shares no state with the destroyed object, needs no mutex or wake descriptor, and goes away with its last child.

The thread must not touch `this`, because the runner is gone by the time the thread does most of its work. I therefore pass `children_` by copy as an argument instead of capturing anything. The copy also helps in the failure case: if `std::thread` throws, the destructor still has the list in hand and can close the pidfds. Had I moved the list into the thread's arguments, those descriptors would be lost along with it.

That failure needs explicit handling, because an exception leaving a destructor ends the program. When the thread cannot be created, I catch the exception, close the descriptors and leave the processes running, which is exactly today's outcome. I catch `std::exception` because copying the vector can fail on memory as well as the thread creation on system resources.

The first pass over the list stays synchronous. Children that have already ended are reaped in the destructor itself, so a runner whose processes are all finished starts no extra thread. For example, if 4711 has ended and 4712 is still running, 4711 is collected on the spot and only 4712 is handed over.

The reaping helper drops an entry when `waitpid` returns anything other than 0. With `WNOHANG`, 0 means that the child is still running, while an error such as `ECHILD` means that there is nothing left for this process to collect. This matters in the detached thread: the pidfd of a process that was reaped elsewhere stays readable, so keeping such an entry would make the poll return at once, again and again. In the destructor the treatment of errors is the same as before, since there too the descriptor is closed and the entry is finished with.

Kernels without pidfds need the same care as in the worker loop. An entry whose `pidfd` is -1 is ignored by `poll`, so its end can be noticed only through a timeout. The worker already builds a poll list and chooses between `kPollWithoutPidFdMs` and -1 for this reason. I move that step into a helper that both threads use, so that the rule exists once. For pidfds 9 and -1 the helper adds two entries and returns 50, and for a single child with pidfd 9 it adds one entry and returns -1. The worker therefore polls with the same entries and the same timeout as it does now.

`Child` is a private nested struct, so a free function in the anonymous namespace cannot name it. Making the helpers templates over the element type gets around this without altering the class declaration: the type is deduced in two of them and named from inside the destructor for the third. If `poll` itself fails in the detached thread for a reason other than `EINTR`, the thread sleeps for the same 50 ms and looks again. Giving up there would bring the zombies back.

Two effects reach beyond the runner. The pidfds of leftover processes stay open until those processes end, instead of being closed at destruction. Also, a process given to `Adopt` is now reaped even after the runner is gone, so other code that later calls `waitpid` on that pid may get `ECHILD`. The trace view's compare program hands its pid to `Adopt`, and I expect it relies on the runner for reaping, which is what `Adopt` promises.

A test should start the stand-in program with `--wait-file`, adopt its pid, destroy the runner and check that the process still exists. It then releases the file and checks, within a generous deadline, that `kill(pid, 0)` starts failing with `ESRCH`. The test must not call `waitpid` itself, as that would collect the zombie and hide the fault. Under the present code `kill` keeps succeeding on the zombie, so this test separates the two behaviours.

@@ -3,7 +3,8 @@
  * change the shared state under the mutex and then write to an eventfd, which brings the worker
  * out of its poll. Each round of the worker starts what may be started, announces idleness, sleeps
  * without the lock and then reaps. A line to be waited for blocks further starts until the reaping
- * step sees its process end.
+ * step sees its process end. Processes that outlive the runner are handed to a detached thread,
+ * which reaps them as they end.
  */
 #include "ExternalCommandRunner.h"
 
@@ -14,14 +15,59 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 #include "ChildProcess.h"
 #include "ExternalCommand.h"
 
 namespace {
 
-// Without pidfds the loop looks at its children this often.
+// Without pidfds the children are looked at this often.
 constexpr int kPollWithoutPidFdMs = 50;
+
+// The helpers are templates because the runner's child record is private to it.
+
+// Adds an entry per child to the poll list and returns the timeout to poll with. A child without a
+// pidfd has -1 here, which poll ignores; its end is noticed only through the short timeout.
+template <typename Child>
+int AddPidFds(const std::vector<Child>& children, std::vector<pollfd>& fds) {
+    int timeoutMs = -1;
+    for (const Child& c : children) {
+        fds.push_back({c.pidfd, POLLIN, 0});
+        if (c.pidfd < 0)
+            timeoutMs = kPollWithoutPidFdMs;
+    }
+    return timeoutMs;
+}
+
+// Reaps the children that have ended and takes them off the list.
+template <typename Child>
+void DropEnded(std::vector<Child>& children) {
+    for (size_t i = 0; i < children.size();) {
+        // 0 means still running. An error means that there is nothing to collect (any more), and
+        // keeping the entry would make poll return at once for its readable pidfd.
+        if (::waitpid(children[i].pid, nullptr, WNOHANG) == 0) {
+            ++i;
+            continue;
+        }
+        if (children[i].pidfd >= 0)
+            ::close(children[i].pidfd);
+        children.erase(children.begin() + static_cast<long>(i));
+    }
+}
+
+// Body of the detached thread: owns its list and touches no runner, as that one is gone.
+template <typename Child>
+void ReapLeftovers(std::vector<Child> children) {
+    std::vector<pollfd> fds;
+    while (!children.empty()) {
+        fds.clear();
+        const int timeoutMs = AddPidFds(children, fds);
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollWithoutPidFdMs));
+        DropEnded(children);
+    }
+}
 
 } // namespace
 
@@ -40,12 +86,20 @@
     }
     Wake();
     worker_.join();
-    // After the join no worker touches the list, so it is walked without the lock. WNOHANG
-    // collects only children that have already ended.
-    for (const Child& c : children_) {
-        ::waitpid(c.pid, nullptr, WNOHANG);
-        if (c.pidfd >= 0)
-            ::close(c.pidfd);
+    // After the join no worker touches the list, so it is used without the lock. Children that
+    // still run go to a thread of their own, so nothing here waits for them.
+    DropEnded(children_);
+    if (!children_.empty()) {
+        try {
+            // A copy, so that the descriptors are still known here when no thread can be had.
+            std::thread(ReapLeftovers<Child>, children_).detach();
+        } catch (const std::exception&) {
+            // The children run on, but stay unreaped until this process ends.
+            for (const Child& c : children_) {
+                if (c.pidfd >= 0)
+                    ::close(c.pidfd);
+            }
+        }
     }
     if (wake_ >= 0)
         ::close(wake_);
@@ -135,7 +189,7 @@
 void ExternalCommandRunner::Loop() {
     std::vector<pollfd> fds;
     for (;;) {
-        bool anyWithoutPidFd = false;
+        int timeoutMs = -1;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (stop_)
@@ -145,16 +199,11 @@
                 idle_.notify_all();
             fds.clear();
             fds.push_back({wake_, POLLIN, 0});
-            // A child without a pidfd has -1 here, which poll ignores; its end is noticed only
-            // through the short timeout chosen below.
-            for (const Child& c : children_) {
-                fds.push_back({c.pidfd, POLLIN, 0});
-                anyWithoutPidFd = anyWithoutPidFd || c.pidfd < 0;
-            }
+            timeoutMs = AddPidFds(children_, fds);
         }
         // Sleeps without the lock so that Run and Adopt can get in. Only the wake entry's result
         // is looked at; for the children, waking up is enough, as all of them are checked below.
-        const int n = ::poll(fds.data(), fds.size(), anyWithoutPidFd ? kPollWithoutPidFdMs : -1);
+        const int n = ::poll(fds.data(), fds.size(), timeoutMs);
         if (n < 0 && errno != EINTR)
             return;
         if (fds[0].revents) {
